The language tests for LocalNativeBridge leave some of its documented rules unchecked. No locale case shows that Hong Kong or Taiwan as a region changes nothing for a language other than Chinese. No environment case has an empty LC_MESSAGES, or a first variable that names a language the game lacks. Nothing checks that a forced language survives a new run on the same data folder, or that it lapses once native.json is deleted. Please cover these cases, and make a failing environment case identifiable from its trace. A regression here would start the game in the wrong language.

LocalNativeBridge takes the language from native.json if that holds a usable setting, and otherwise from LC_ALL, LC_MESSAGES and LANG in that order. The tests check the main path of each rule, but several plausible mistakes in the bridge would pass them. I want to close those gaps in the tests alone, because I see no sign that the bridge itself behaves wrongly.

The environment table has four cases today. Its second case passes over an empty LC_ALL, but no case has an empty LC_MESSAGES. Take LC_ALL "", LC_MESSAGES "" and LANG "ja_JP". The right answer is "ja", yet a bridge that skipped empty text only for LC_ALL would hand "" to the locale mapping and answer "en". The present four cases would still pass with that mistake, while the new case expects "ja" and fails.

The second gap is a first variable that is set to a language the game does not have. With LC_ALL "fr_FR", LC_MESSAGES "ko_KR" and LANG "ja_JP" the answer must be "en", because LC_ALL decides even though it only maps to the fallback. A well-meant change that kept searching until it found a supported language would return "ko". None of the present cases would object, since wherever LC_ALL or LC_MESSAGES decides there, it names a language the game has. I also add a case where LC_ALL is absent rather than empty and LC_MESSAGES beats LANG, and one where the three variables are all empty, which must end at "en" just as an empty locale does in the mapping table.

More cases make the trace a problem. It prints c.code, the expected answer, which is distinct for each of the four present cases. With eight cases, "ja" and "en" each appear three times, so a failure would no longer point to one of them. I give each case a short description and trace that instead. Tracing the index would be less work, but the reader of a failure would then have to count rows. The comment above the lambda speaks of "the second case", which depends on the order of the table, so I reword it to state the rule for any variable.

In the locale table, the comment explains that for Chinese the script outranks the region. I add zh_Hans_TW, which must give "ch", and zh_Hant_CN, which must give "tw", so the rule is held for Taiwan and for the opposite conflict as well as for the zh_Hans_HK example in the comment. I also add en_HK and en_TW.UTF-8, both "en". A mapping that looked at the region before the language would return "tw" for them, and none of the neighbouring rows pairs another language with those regions. The hyphenated ko-KR and ja-JP, and a few plain Chinese forms, complete the rows.

The data folder test rewrites native.json and sees the same bridge notice each new content, but it never starts a new run and never deletes the file. SdkFrames has Restart, which builds the engine again on the same folder, so a separate test can write "ja", restart and ask a fresh bridge. The locale in that test is always ko_KR.UTF-8, so "ja" can only come from the file, and after the deletion the answer must be "ko". I keep this apart from the present test, whose subject is which contents of the file are usable.

For the deletion I use std::filesystem::remove and assert that it returns true. Without that assertion, a wrong path would surface only as a confusing language mismatch. The path is built from LocalNativeBridge::FileName, the name the bridge publishes, and I include <filesystem> directly instead of relying on SdkFrames.h to bring it in.

I leave out a damaged native.json and an empty language setting. The expected outcome for those is probably the locale again, but the bridge's documentation does not say so, and whether a warning is logged would still have to be checked. The expectations I add rest on the documented order, the documented mapping and the fallback that an absent file already gets. The present expectations all stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "SdkFrames.h"
@@ -18,7 +19,7 @@
 TEST(LocalNativeBridgeTest, MapsTheDesktopLocaleToTheGamesLanguages) {
   // For Chinese the script outranks the region: zh_HK gives "tw", but zh_Hans_HK gives "ch". The
   // whole language part must match, so kok and jam are not taken for ko and ja. Letter case does
-  // not matter, as KO_kr shows.
+  // not matter, as KO_kr shows. The region counts for Chinese alone, so en_HK stays "en".
   struct Case {
     const char* locale;
     const char* code;
@@ -34,6 +35,11 @@
       {"POSIX", "en"},       {"", "en"},
       {"kok_IN", "en"},      {"jam", "en"},
       {"de_DE@euro", "en"},  {"KO_kr", "ko"},
+      {"ko-KR", "ko"},       {"ja-JP", "ja"},
+      {"zh_TW.UTF-8", "tw"}, {"zh_Hant_HK", "tw"},
+      {"zh_Hant_CN", "tw"},  {"zh_Hans_TW", "ch"},
+      {"zh_Hans", "ch"},     {"en_HK", "en"},
+      {"en_TW.UTF-8", "en"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
@@ -44,18 +50,24 @@
 TEST(LocalNativeBridgeTest, ReadsLcAllThenLcMessagesThenLang) {
   SdkFrames frames;
   struct Case {
+    const char* what;
     std::map<std::string, std::string> env;
     const char* code;
   } cases[] = {
-      {{{"LC_ALL", "ja_JP"}, {"LC_MESSAGES", "ko_KR"}, {"LANG", "zh_CN"}}, "ja"},
-      {{{"LC_ALL", ""}, {"LC_MESSAGES", "ko_KR"}, {"LANG", "zh_CN"}}, "ko"},
-      {{{"LANG", "zh_CN.UTF-8"}}, "ch"},
-      {{}, "en"},
+      {"all set", {{"LC_ALL", "ja_JP"}, {"LC_MESSAGES", "ko_KR"}, {"LANG", "zh_CN"}}, "ja"},
+      {"LC_ALL empty", {{"LC_ALL", ""}, {"LC_MESSAGES", "ko_KR"}, {"LANG", "zh_CN"}}, "ko"},
+      {"LC_ALL unset", {{"LC_MESSAGES", "ja_JP"}, {"LANG", "ko_KR"}}, "ja"},
+      {"only LANG filled", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ja_JP"}}, "ja"},
+      {"only LANG set", {{"LANG", "zh_CN.UTF-8"}}, "ch"},
+      // The first filled variable decides, even for a language the game does not have.
+      {"LC_ALL French", {{"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "ko_KR"}, {"LANG", "ja_JP"}}, "en"},
+      {"all empty", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, "en"},
+      {"none set", {}, "en"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    // Returns null for an unset name, as getenv does. The second case sets LC_ALL to an empty
-    // text, which is passed over like an unset one.
+    SCOPED_TRACE(c.what);
+    // Returns null for an unset name, as getenv does. A variable set to an empty text is passed
+    // over like an unset one.
     LocalNativeBridge bridge([&](const char* name) -> const char* {
       auto it = c.env.find(name);
       return it == c.env.end() ? nullptr : it->second.c_str();
@@ -75,6 +87,18 @@
   frames.Write("native.json", R"({"language": 3})");
   EXPECT_EQ(bridge.GetLanguage(), "ko");
   frames.Write("native.json", "{}");
+  EXPECT_EQ(bridge.GetLanguage(), "ko");
+}
+
+TEST(LocalNativeBridgeTest, ADataFolderSettingLastsAsLongAsItsFile) {
+  SdkFrames frames;
+  frames.Write(LocalNativeBridge::FileName, R"({"language": "ja"})");
+  // A new run on the same data folder still finds the setting.
+  frames.Restart();
+  LocalNativeBridge bridge([](const char*) -> const char* { return "ko_KR.UTF-8"; });
+  EXPECT_EQ(bridge.GetLanguage(), "ja");
+  // Without the file the locale decides again, for the same bridge too.
+  ASSERT_TRUE(std::filesystem::remove(frames.folder() / LocalNativeBridge::FileName));
   EXPECT_EQ(bridge.GetLanguage(), "ko");
 }
 
